Some of the library routine tests are tied to state outside themselves. The printer choice test overwrites V_PRINT and NOMEPRINT and leaves its own values in them. The unwritable-folder test leaves its folder read-only when an assertion stops it early. The FCRIPTO test for other modes runs with whatever KORVINE_FCRIPTO_K the developer's environment holds. Results can therefore depend on test order or on the machine. These three tests should neither inherit that setting nor leave those globals or that permission changed, however they end. Every existing check must stay.

The three tests share one fault: each touches something that outlives it, or reads something set before it, without isolating itself. V_PRINT and NOMEPRINT are program-wide variables, the folder's permission lives in the file system, and KORVINE_FCRIPTO_K lives in the process environment. A test binary that runs all its cases in one process carries the first and the last from one case to the next.

The printer test is the clearest case. It sets V_PRINT to false and NOMEPRINT to "antiga" so that it can prove the routine writes both, and then it simply ends. Suppose V_PRINT is false and NOMEPRINT is "X" before a row that cancels the box. At present V_PRINT is true and NOMEPRINT is empty afterwards, because that is what the routine leaves after a cancel. With the new guard the checks in the row still see true and the empty name, but once the row ends the globals are false and "X" again.

The folder test does try to clean up, since its last statement sets the mode back to 0755. However, that statement is only reached when the body runs to its end. The loop above it probably contains a fatal assertion on the number of boxes, because the checks just before the closing brace read boxes.seen[0]. In googletest a failed ASSERT returns from the test function at once, so the folder would then stay at 0555. An exception from the routine under test would skip the statement as well. With the guard the mode goes back to 0755 on each of these paths, because a destructor runs on a return and while an exception unwinds to the framework's handler.

The FCRIPTO test for modes 0, 3 and -1 expects an empty text and says nothing about the constant. The library documents that a setting which is not a whole number throws FcriptoSettingError. If a developer has KORVINE_FCRIPTO_K set to "abc", the call may throw before the mode is even considered; whether it reads the constant for an unknown mode still has to be checked. The test should not depend on that detail either way. Building FcriptoK with nullptr at its start removes the setting for the duration, so the default constant applies, and the old value comes back afterwards.

For the other two I prefer small scoped objects to restoring by hand at the end of the test. Restoring by hand is exactly what the folder test does now, and it shows the weakness: any early exit skips it. FcriptoK already remembers an old value in m_old, so objects of the same shape fit the file. A googletest fixture with TearDown would also work, but it would need a new fixture for the printer test and would move the folder's mode away from the one test that uses it.

PrinterGlobals copies both variables when it is built and writes them back when it goes. I construct it inside the loop, before the two assignments, so each row puts back what it found. It must come before them, otherwise it would save false and "antiga". ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, the same two modes as today. It keeps the encoded name as a byte array, so the pointer passed to chmod is valid both times. Both classes forbid copying, because a second copy would restore twice.

The set-up check on chmod must not get lost when the call moves into a constructor, since an ASSERT cannot be used there. ReadOnlyFolder therefore records whether the call succeeded, and the test asserts applied() straight after building it. If chmod fails, the test still stops at that point. The destructor then sets 0755 on the folder, which does no harm to a temporary one.

The expectations on the routines stay as they are, and the library itself needs no change. I add no test for the guards. The point to watch in review is that no later test has quietly come to rely on V_PRINT being left true; such a test would have to set the variable itself.

@@ -62,6 +62,42 @@
   private:
     // nullopt means the setting did not exist when the object was built.
     std::optional<std::string> m_old;
+};
+
+// Puts V_PRINT and NOMEPRINT back at its end, so that a test may overwrite them without changing
+// what later tests find.
+class PrinterGlobals {
+  public:
+    PrinterGlobals() : m_print(funcoes::V_PRINT), m_name(funcoes::NOMEPRINT) {}
+    ~PrinterGlobals() {
+        funcoes::V_PRINT = m_print;
+        funcoes::NOMEPRINT = m_name;
+    }
+    PrinterGlobals(const PrinterGlobals&) = delete;
+    PrinterGlobals& operator=(const PrinterGlobals&) = delete;
+
+  private:
+    const bool m_print;
+    const QString m_name;
+};
+
+// Takes the write permission from a folder for its lifetime.
+class ReadOnlyFolder {
+  public:
+    // 0555 leaves reading and entering, but no file can be created in the folder.
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_applied(chmod(m_folder.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_folder.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // A constructor can't hold an ASSERT, so the test asks here whether the mode was set.
+    bool applied() const { return m_applied; }
+
+  private:
+    // Declared first, because setting m_applied already uses it.
+    const QByteArray m_folder;
+    const bool m_applied;
 };
 
 TEST(Fcripto, ScramblingAddsTheConstantAndThePositionToEachCode) {
@@ -100,6 +136,8 @@
 }
 
 TEST(Fcripto, OtherModesGiveAnEmptyText) {
+    // Unset, so that a value from the developer's own environment can't be refused here.
+    const FcriptoK k(nullptr);
     for (int mode : {0, 3, -1}) {
         // QString() compares equal to any empty string, so a null and an empty result both pass.
         EXPECT_EQ(funcoes::FCRIPTO(QStringLiteral("abc"), mode), QString());
@@ -258,7 +296,9 @@
         box.answers.push_back(forms::ChosenPrinter{c.chosen, {}});
         // Both globals start with values other than the expected ones, which proves that the
         // routine wrote them. After a cancel NOMEPRINT is empty, not "antiga", and V_PRINT is true
-        // either way, so only the return value tells a cancel from a choice.
+        // either way, so only the return value tells a cancel from a choice. The values found
+        // before the row come back at its end.
+        const PrinterGlobals saved;
         funcoes::V_PRINT = false;
         funcoes::NOMEPRINT = QStringLiteral("antiga");
         EXPECT_EQ(funcoes::WN_ESCOLHEIMPRESSORA(), c.result);
@@ -283,9 +323,10 @@
 TEST_F(WnTestarede, AFolderThatCannotBeWrittenShowsTheErrorCodeAndGivesFalse) {
     const QString readOnly = path(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    // 0555 leaves reading and entering but takes the write permission away, so creating the probe
-    // file fails.
-    ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
+    // Creating the probe file fails in this folder. It becomes writable again when the test ends,
+    // even if an assertion ends it early.
+    const ReadOnlyFolder mode(readOnly);
+    ASSERT_TRUE(mode.applied());
     const QString text = QStringLiteral(
         "Não foi possível acessar a rede. Verifique se o Servidor está ligado e alinhado e tente novamente. "
         "Erro: ");
@@ -312,7 +353,6 @@
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Agenda"));
         EXPECT_EQ(boxes.seen[0].icon, forms::MsgIcon::Information);
     }
-    chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
 }  // namespace
